The Jet translator tests decide in three places, each with its own EDatabaseError handler, whether a text was translated or refused. The two tests that check how a refusal message begins also spell out the same prefix and the same rfind trick. Anyone changing how a refusal is recognised has to find and match these copies. Please have that decision made once and the prefix for those two checks stated once. The same texts must pass and fail as today, an exception of another type must still fail the test, and a failing case must still show the refusal message where it does now.

TranslateJetSql has two expected results: it returns SQLite text, or it raises EDatabaseError for a text it cannot read. The tests need to tell these apart, and today they do so three times. TranslationError catches the error and returns its message, the loop over the translation table catches it and calls ADD_FAILURE, and the random test catches it to check the message and continue. The three handlers differ in what they do afterwards, but the step before that is the same in each.

The prefix check is also written twice. Both the unreadable-text loop and the random loop compare message.rfind("Cannot read the SQL text: ", 0) with 0u, and the first one needs a comment to explain why this tests the beginning of the string. The file already calls starts_with on std::string elsewhere, so the language version allows the direct form and the explanation becomes unnecessary.

I want a small struct, Outcome, with a refused flag and a text, and one function, Translate, that fills it and holds the only EDatabaseError handler. TranslationError then becomes a formatting step over Translate. The obvious alternative is to reuse TranslationError everywhere, because it already catches the right type. However, it marks success only by putting "translated to: " in front of the translation, so the random test would have to recognise that marker and cut it off before passing the SQL to sqlite3_prepare_v2. A flag says the same thing without any string parsing.

Two inputs show that the results stay the same. If TranslateJetSql returns "DELETE FROM Stats", TranslationError gives "translated to: DELETE FROM Stats" today. With the new code, Translate gives refused false and the bare text, and TranslationError builds the same string from it. For the prefix, a message such as "Cannot read the SQL text: a value was expected" gives rfind 0 and passes today, and starts_with gives true for it. A message with any other words before the prefix gives npos today and false afterwards, so it fails both ways.

The table loop is the one place where the number of recorded failures changes. Today a case that raises records one failure reading "raised: " plus the message. With Outcome, I check that refused is false and then compare the text with the expected SQL. A refused case therefore records two failures, and the second one prints the refusal message next to the expected translation. I accept the extra line because nothing is lost and the loop still goes on to the next case. A case that translates correctly still records nothing.

Other exception types need care. Translate must catch EDatabaseError and nothing wider, because any other type has to fail the test. In the table loop and in TranslationError such an exception passes through, as it does now. The random test has an additional std::exception handler that reports the offending text through FAIL, and I keep it around the call to Translate. EDatabaseError derives from std::runtime_error through Exception, so the order of handlers matters today. After the change Translate deals with the database error first, and the outer handler sees only the other types.

In the random loop the refusal check moves out of the handler into an ordinary branch on outcome.refused. The ASSERT still stops at the first refusal without the prefix and still prints the text, and continue still skips the counter and the prepare call. Only a broken prefix changes the output slightly: gtest prints a false condition where it used to print the rfind result. The translated counter still rises only for texts that were not refused, so its lower bound keeps its meaning. sqlite3_prepare_v2 receives outcome.text, which at that point is exactly the string TranslateJetSql returned.

I see no need for a new test, since this concerns only how the existing tests read a result. They should go on pinning the exact translation for each table case, the prefix and detail for each unreadable text, and the prefix for each random refusal. I give refused a default of false, because the random loop declares its Outcome before the try block, and an uninitialised flag there would be easy to misuse later.

@@ -21,17 +21,31 @@
 
 namespace {
 
+// The start of every message with which the translator refuses a text.
+const std::string RefusalPrefix = "Cannot read the SQL text: ";
+
+// The translation, or the message of the EDatabaseError that refused the text.
+struct Outcome {
+    bool refused = false;
+    std::string text;
+};
+
+// Exceptions other than EDatabaseError pass through, so they fail the calling test.
+Outcome Translate(const std::string& jet)
+{
+    try {
+        return {false, TranslateJetSql(jet)};
+    } catch (const EDatabaseError& error) {
+        return {true, error.Message()};
+    }
+}
+
 // Returns the error message, or the translation prefixed with "translated to: ", so a text
-// expected to fail shows what it became. Exceptions other than EDatabaseError pass through and
-// fail the test.
+// expected to fail shows what it became.
 std::string TranslationError(const std::string& jet)
 {
-    try {
-        const std::string sqlite = TranslateJetSql(jet);
-        return "translated to: " + sqlite;
-    } catch (const EDatabaseError& error) {
-        return error.Message();
-    }
+    const Outcome outcome = Translate(jet);
+    return outcome.refused ? outcome.text : "translated to: " + outcome.text;
 }
 
 }  // namespace
@@ -138,12 +152,10 @@
     for (const auto& c : cases) {
         // The cases carry no other label, so the Jet text names the case in any failure.
         SCOPED_TRACE(c.jet);
-        // A case that raises is recorded and the loop goes on with the rest.
-        try {
-            EXPECT_EQ(TranslateJetSql(c.jet), c.sqlite);
-        } catch (const EDatabaseError& error) {
-            ADD_FAILURE() << "raised: " << error.Message();
-        }
+        // A refused case fails both checks, the second showing its message, and the loop goes on.
+        const Outcome outcome = Translate(c.jet);
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(outcome.text, c.sqlite);
     }
 }
 
@@ -179,8 +191,7 @@
     for (const auto& [text, detail] : cases) {
         SCOPED_TRACE(text);
         const std::string message = TranslationError(text);
-        // rfind starting at 0 can only match at the beginning, so this checks the prefix.
-        EXPECT_EQ(message.rfind("Cannot read the SQL text: ", 0), 0u) << message;
+        EXPECT_TRUE(message.starts_with(RefusalPrefix)) << message;
         EXPECT_NE(message.find(detail), std::string::npos) << message;
     }
 }
@@ -279,22 +290,23 @@
                     text.insert(at, fragments[below(fragments.size())]);
             }
         }
-        std::string sqlite;
+        Outcome outcome;
         try {
-            sqlite = TranslateJetSql(text);
-        } catch (const EDatabaseError& error) {
+            outcome = Translate(text);
+        } catch (const std::exception& error) {
+            FAIL() << "raised " << error.what() << " for: " << text;
+        }
+        if (outcome.refused) {
             // A refusal must carry the translator's prefix; ASSERT stops at the first text that
             // breaks this.
-            ASSERT_EQ(error.Message().rfind("Cannot read the SQL text: ", 0), 0u) << text;
+            ASSERT_TRUE(outcome.text.starts_with(RefusalPrefix)) << text;
             continue;
-        } catch (const std::exception& error) {
-            FAIL() << "raised " << error.what() << " for: " << text;
         }
         ++translated;
         sqlite3_stmt* statement = nullptr;
         // The prepare result is not checked, since SQLite may reject the translation. The test
         // only needs SQLite to be handed the text and finish with it.
-        sqlite3_prepare_v2(handle, sqlite.c_str(), -1, &statement, nullptr);
+        sqlite3_prepare_v2(handle, outcome.text.c_str(), -1, &statement, nullptr);
         sqlite3_finalize(statement);
     }
     // At least 1000 of the 20000 texts must translate, so the run cannot pass by refusing nearly
